The DECENAS and SEGUIDOS filter windows leave no trace of the settings they open with or store. When a calculation removes unexpected bets, nobody can tell which figures and counts were accepted, whether closing the window changed the figures, or whether merely opening it switched the filter row on. Please add diagnostic output for both windows. On opening, it should give the row's state before and after the figure boxes are loaded, plus the accepted figures and counts. On closing, it should give the row's state, the figures before and after storing, and the counts. It must stay silent unless someone turns it on.

Both constructors end the same way: they fill the figure boxes from the store with CargarCasillas and then call MostrarEstadoFiltro. Both Form_Unload overrides copy the boxes back with GuardarCasillas and return true. None of these steps reports anything. Once GuardarCasillas has run, the previous figure flags are overwritten, so the question "did this window change the figures, or were they already like that?" can no longer be answered from the store.

Opening a window has a less obvious effect. The base class documents that CargarCasillas runs a box's handler when it sets the box to checked, and that the handler of a figure box switches the row on. So opening frmFiltroDECENAS with at least one accepted figure and an inactive row should activate that row without the user touching anything. MostrarEstadoFiltro then shows the resulting state, which hides the fact that it has just changed. I do not want to alter that behaviour here, but the diagnostics have to expose it. That means reading filtroActivo before CargarCasillas and again afterwards.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. The messages are debug level and the category's default threshold is QtInfoMsg, so by default they are not printed. QT_LOGGING_RULES with the category name and ".debug=true" enables them, and I put that in the comment above the category so a maintainer can find it. A plain qDebug would write to the console for every user, and a message box would be absurd for a window that closes normally.

The flags need a readable form. A raw dump of eleven or twelve bytes forces the reader to count positions, and element 0 of the figure arrays is unused, which invites mistakes by one. I therefore convert each array to the list of indices whose flag is set, such as "1,3,5", with "-" when no flag is set. The starting index is a parameter: figures start at 1, while counts start at 0 because zero hits is a meaningful count. The figure numbers are then the store's own indices, the numbering both windows use for their figure boxes.

The array length is a template parameter of that helper. The count sets have 7 elements, the decade figures 11 and the run figures 12, and the type already carries each length. Passing a pointer and a separate size would only add a number that could be wrong. The five decade sets get a small function of their own, because both the opening and the closing message of frmFiltroDECENAS need them with their ranges as labels.

Take a store where figurasDecenas has flags 1 and 3 set and the row is inactive. Today, opening the window produces no output. With the category on, the message begins "frmFiltroDECENAS abierta: fila inactiva -> activa | figuras 1,3", provided the handlers act as documented, and the five count sets follow. If the user then checks figure 5 and closes, the present code stores the flag silently. The new message includes "figuras 1,3 -> 1,3,5", which shows exactly what this close changed.

For frmFiltroSEGUIDOS, suppose no figure is accepted and numerosSeguidos has flags 1 and 2 set. With the row off, opening it reports "fila inactiva -> inactiva | figuras - | aciertos 1,2". I list numerosSeguidos from index 0 on purpose: if the flag for count 0 happens to be set, it appears in the message, where starting at 1 would conceal it.

On closing, order matters. The figure array is copied before GuardarCasillas, and the message is written after it, so the "after" side comes from the store and not from the boxes. What is reported is what was really stored. The counts have no before and after, because the picker writes them to the store as soon as it is used; the closing message gives their current value, and comparing it with the opening message reveals any change in between.

The cost when the category is off is negligible. qCDebug does not evaluate its streamed arguments in that case, so no strings are built; what remains is one bool read per opening and a copy of at most 12 bytes per close. The return value of Form_Unload stays true, and the calls that load and store the flags keep their arguments, so the diagnostics cannot refuse a close or alter a setting.

A test could enable the category, install a message handler and open frmFiltroDECENAS on a store with figures 1 and 3 set, checking for "figuras 1,3". It could then check another box, close through the close image and expect the "->" form with both lists. A second case should use an empty figure set and expect "-". A last one should leave the category at its default and check that nothing from it arrives.

@@ -8,14 +8,43 @@
 #include "gui/filters/ventanas_figuras.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace vx {
 namespace {
+
+// What the windows load and store, as debug messages. They are off by default;
+// QT_LOGGING_RULES="vx.filtros.figuras.debug=true" shows them.
+Q_LOGGING_CATEGORY(registroFiguras, "vx.filtros.figuras", QtInfoMsg)
+
+// The indices from `primera` on whose flag is set, as "1,3,5"; "-" when none
+// is. Counts start at 0; figures start at 1, their element 0 being unused.
+template <std::size_t N>
+QString marcadas(const std::array<uint8_t, N>& banderas, std::size_t primera) {
+  QStringList indices;
+  for (std::size_t i = primera; i < N; ++i) {
+    if (banderas[i] != 0) indices << QString::number(i);
+  }
+  return indices.isEmpty() ? QStringLiteral("-") : indices.join(QLatin1Char(','));
+}
+
+// The accepted counts of the five decades, each after its range.
+QString aciertosDecenas(const Almacen& almacen) {
+  return QStringLiteral("01-09: %1; 10-19: %2; 20-29: %3; 30-39: %4; 40-49: %5")
+      .arg(marcadas(almacen.aciertos0109, 0), marcadas(almacen.aciertos1019, 0),
+           marcadas(almacen.aciertos2029, 0), marcadas(almacen.aciertos3039, 0),
+           marcadas(almacen.aciertos4049, 0));
+}
+
+const char* estadoFila(bool activa) { return activa ? "activa" : "inactiva"; }
 
 // The window's two blocks side by side: its own on the left, "FIGURAS" on
 // the right; returns the grid the figure rows go into.
@@ -66,14 +95,26 @@
   QGridLayout* figuras = bloquesLado(cuerpo(), decenas, this);
   // Uses the first ten of the eleven figure texts.
   chkFigura = FilasFiguras(figuras, TEXTOS_FIGURAS.mid(0, 10), lblTipoFigura);
+  // Loading a checked box runs its handler, which switches the row on: the
+  // state is taken before, so that the message shows such a change.
+  const bool activaAntes = almacen.filtroActivo[FILA_DECENAS];
   CargarCasillas(chkFigura, almacen.figurasDecenas.data());
   MostrarEstadoFiltro();
+  qCDebug(registroFiguras).noquote().nospace()
+      << "frmFiltroDECENAS abierta: fila " << estadoFila(activaAntes) << " -> "
+      << estadoFila(almacen.filtroActivo[FILA_DECENAS]) << " | figuras "
+      << marcadas(almacen.figurasDecenas, 1) << " | aciertos " << aciertosDecenas(almacen);
 }
 
 bool frmFiltroDECENAS::Form_Unload() {
   // The boxes are read only here. Figure changes made while the window is open reach the store
   // only when it closes through the close checks.
+  const auto figurasAntes = almacen.figurasDecenas;
   GuardarCasillas(chkFigura, almacen.figurasDecenas.data());
+  qCDebug(registroFiguras).noquote().nospace()
+      << "frmFiltroDECENAS cerrada: fila " << estadoFila(almacen.filtroActivo[FILA_DECENAS])
+      << " | figuras " << marcadas(figurasAntes, 1) << " -> "
+      << marcadas(almacen.figurasDecenas, 1) << " | aciertos " << aciertosDecenas(almacen);
   return true;
 }
 
@@ -117,12 +158,25 @@
   QGridLayout* figuras = bloquesLado(cuerpo(), izquierda, this);
   // The run filter uses all eleven figure texts.
   chkFigura = FilasFiguras(figuras, TEXTOS_FIGURAS, lblTipoFigura);
+  // Taken before loading, as in frmFiltroDECENAS.
+  const bool activaAntes = almacen.filtroActivo[FILA_SEGUIDOS];
   CargarCasillas(chkFigura, almacen.figurasSeguidos.data());
   MostrarEstadoFiltro();
+  qCDebug(registroFiguras).noquote().nospace()
+      << "frmFiltroSEGUIDOS abierta: fila " << estadoFila(activaAntes) << " -> "
+      << estadoFila(almacen.filtroActivo[FILA_SEGUIDOS]) << " | figuras "
+      << marcadas(almacen.figurasSeguidos, 1) << " | aciertos "
+      << marcadas(almacen.numerosSeguidos, 0);
 }
 
 bool frmFiltroSEGUIDOS::Form_Unload() {
+  const auto figurasAntes = almacen.figurasSeguidos;
   GuardarCasillas(chkFigura, almacen.figurasSeguidos.data());
+  qCDebug(registroFiguras).noquote().nospace()
+      << "frmFiltroSEGUIDOS cerrada: fila " << estadoFila(almacen.filtroActivo[FILA_SEGUIDOS])
+      << " | figuras " << marcadas(figurasAntes, 1) << " -> "
+      << marcadas(almacen.figurasSeguidos, 1) << " | aciertos "
+      << marcadas(almacen.numerosSeguidos, 0);
   return true;
 }
 
